The folder named in settings_folder.txt can be absolute, "self" or relative to the program's folder. None of these can point into the home folder of whoever is logged in, and "~/settings" quietly becomes a folder called "~" beside the program. This hurts most on a USB stick, where one file serves several computers and users. A folder starting with "~" or "$NAME" as its whole first part should mean the user's home folder or that environment variable's value. If that place is unknown, the default settings folder applies. Other folder texts keep their present meaning.

Get_Ini_Folder distinguishes three forms of the folder text. "self" becomes ProgramFolder(), a text whose first character is a path delimiter stays as it is, and everything else is appended to ProgramFolder(). Neither "~" nor "$" is a delimiter, so a text that starts with either character falls into the last group. The result is a path that no user means when writing "~/settings".

The failure is silent, which makes it worse. CanCreateFolderAt only asks whether the nearest existing item at or above the path is a folder the user may write into. If the program's folder is writable, as it probably is on a stick, the check passes and the settings go into a folder literally named "~". If the program's folder is not writable, the redirection is dropped and the default applies, again with no hint that the "~" was not understood.

The need comes from where the information file lives. FilenameForSettingsFolderInfo returns a file beside the program when RunningFromUSBStick() is true, so the same text is read on each computer the stick is plugged into. An absolute path such as /home/user/settings suits one account on one machine. A relative path can reach other places on the stick through "..", but it has no dependable route to the home folder of the current user.

I take two prefixes that anyone who has used a shell already knows. "~" stands for the home folder, and the platform layer already has HomeFolder() for it, which reads $HOME and then the account database. "$NAME" stands for an environment variable, which covers places such as $XDG_CONFIG_HOME or a site's own variable. A new bare keyword in the manner of "self" is the alternative the code suggests, but each keyword would take a plausible folder name away from relative paths, and I would need a separate one for each place.

A prefix counts only when it is the whole first part of the path, that is, when it is followed by a delimiter or by the end of the text. "~old/x" therefore stays a relative name, because looking up another account's home is a different matter. "$a-b/x" also stays relative, since "-" cannot occur in a variable name and the name is not followed by a delimiter. A "$" on its own names no variable and is treated as plain text as well. I accept ASCII letters, digits and "_", with no digit in front, and this also makes it safe to narrow the name to bytes for std::getenv.

The case that needs most care is an unknown place. If HomeFolder() returns an empty string and I simply joined the rest to it, "~/mine" would turn into "/mine", a folder directly under the root. The expansion therefore returns an empty string as soon as the place is empty, and a variable that is set to nothing is treated like one that is not set. I do not fall back to the old relative reading there, because the settings would then jump between the stick and the home folder depending on the environment.

No new check is needed in Get_Ini_Folder for this. CanCreateFolderAt is documented to return false for an empty or a relative path, so an unknown place leads to the existing return {}. A variable whose value is relative, such as "data", is refused by the same test and is not resolved against the current folder. GetSuiteSettingsFolder then sees an empty redirection and goes on to the config location. I extend the comment above the check, because it now carries this extra meaning.

Joining the parts takes a little attention to delimiters. IncludeTrailingPathDelimiter is applied to the place, and the delimiters at the front of the rest are skipped, so a home folder written with or without a final "/" gives one "/" at the join. "\" counts as a delimiter through IsPathDelimiterChar, so "~\mine" is recognised too. A lone "~" gives the home folder itself, and the join already supplies the trailing delimiter, so the final return has none to add.

Take a program at /media/stick/prog/verbex, a writable stick and a home folder of /home/user. With "~/settings", the present lines give /media/stick/prog/~/settings/. The new lines find a prefix of length 1, take /home/user as the place and give /home/user/settings/, provided the user can write there.

With "$DATA_ROOT/settings", the present lines give /media/stick/prog/$DATA_ROOT/settings/ whether or not the variable exists. If DATA_ROOT is /srv/data and is writable, the new lines give /srv/data/settings/. If DATA_ROOT is unset, Get_Ini_Folder returns an empty string, and the settings folder is the default one.

There is one compatibility cost. Someone who really keeps a folder named "~" or "$data" below the program's folder and names it that way gets a different result. I accept that, because it is the ambiguity being settled, and "./~/mine" still reaches such a folder, since its first character is "." and it stays relative. The new test sits after the "self" comparison and before the relative case, so "self", absolute texts and ordinary relative texts reach the same assignments as before. The functions' signatures do not change, so callers such as the code that asks for SecretsKeyFileName() compile as they are and simply follow the redirected folder.

Tests should set HOME to a temporary folder and pin "~", "~/mine" and a "$NAME/mine" whose variable is set. They should also check that an unset variable, an empty one and one with a relative value each make Get_Ini_Folder return an empty string. Finally, "~old/x", "$a-b/x" and "./~/mine" should stay below the program's folder, because those three fix the boundary between a prefix and a plain name.

@@ -5,9 +5,14 @@
  * mount's disk. The settings folder is found in three steps. FilenameForSettingsFolderInfo picks
  * where settings_folder.txt is looked for, Get_Ini_Folder reads and checks the folder that file
  * names, and GetSuiteSettingsFolder falls back to the config location when that yields nothing.
+ * The folder named may start with "~", the user's home folder, or with "$NAME", the value of an
+ * environment variable.
  * The only state held is the program-name override.
  */
 #include "styled/User_and_system_utils.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <QtCore/QStandardPaths>
 
@@ -29,10 +34,47 @@
 
 std::u16string FromQ(const QString& s) { return s.toStdU16String(); }
 
+// ASCII letters, digits and "_" make up a variable's name; a digit cannot be the first.
+bool IsVariableNameChar(char16_t c, bool first) {
+  if (c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+  return !first && c >= u'0' && c <= u'9';
+}
+
+// The value of an environment variable with an ASCII name; empty when it is not set.
+std::u16string EnvironmentValue(std::u16string_view name) {
+  const char* value = std::getenv(std::string(name.begin(), name.end()).c_str());
+  if (value == nullptr) return {};
+  return FromQ(QString::fromLocal8Bit(value));
+}
+
 bool MountOfProgram(TMountInfo& mount) {
   const std::u16string program = ProgramFileName();
   // An empty program name fails here, before any mount table is read.
   return !program.empty() && MountOfPath(CurrentMounts(), LexicallyAbsolutePath(program), mount);
+}
+
+// The length of the "~" or "$NAME" at the start of a folder that is not empty; 0 when there is
+// none. It counts only as the whole first part of the path: "~old/x" and "$a-b/x" are plain names.
+size_t PlacePrefixLength(std::u16string_view folder) {
+  size_t length = 1;
+  if (folder[0] == u'$') {
+    while (length < folder.size() && IsVariableNameChar(folder[length], length == 1)) ++length;
+    if (length == 1) return 0;  // a "$" that no name follows
+  } else if (folder[0] != u'~') {
+    return 0;
+  }
+  return length == folder.size() || IsPathDelimiterChar(folder[length]) ? length : 0;
+}
+
+// The folder with its prefix replaced by the place it stands for; empty when that is unknown.
+std::u16string ExpandPlacePrefix(std::u16string_view folder, size_t prefixLength) {
+  const std::u16string place =
+      folder[0] == u'~' ? HomeFolder() : EnvironmentValue(folder.substr(1, prefixLength - 1));
+  // Joined to an empty place, "~/mine" would become "/mine", a folder below the root.
+  if (place.empty()) return {};
+  std::u16string_view rest = folder.substr(prefixLength);
+  while (!rest.empty() && IsPathDelimiterChar(rest.front())) rest.remove_prefix(1);
+  return IncludeTrailingPathDelimiter(place) + std::u16string(rest);
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
 }
 
 std::u16string FilenameForSettingsFolderInfo() {
+  // This file travels with the stick, so one text serves several computers and users; "~" and
+  // "$NAME" let it name a folder that differs between them.
   if (RunningFromUSBStick()) return ProgramFolder() + u"settings_folder.txt";
   return GetMyDocumentsVerbexFolder() + u"/settings_folder.txt";
 }
@@ -92,16 +136,23 @@
   // folder.
   if (folder == u"self") {
     folder = ProgramFolder();
+  } else if (const size_t prefixLength = PlacePrefixLength(folder); prefixLength > 0) {
+    // A folder really named "~" below the program's folder can still be given as "./~".
+    folder = ExpandPlacePrefix(folder, prefixLength);
   } else if (!IsPathDelimiterChar(folder[0])) {
     // ProgramFolder ends in "/", so plain concatenation gives a path such as <prog>/mine/settings.
     folder = ProgramFolder() + folder;
   }
-  // A redirection the user could not write to would lose every setting.
+  // A redirection the user could not write to would lose every setting. The check also refuses an
+  // empty folder (no home folder, or a variable that is not set) and a relative one (a variable
+  // whose value is no absolute path).
   if (!CanCreateFolderAt(folder)) return {};
   return IncludeTrailingPathDelimiter(folder);
 }
 
 std::u16string GetSuiteSettingsFolder() {
+  // Empty also when the file names a "~" or "$NAME" that stands for nothing here; the settings
+  // then go to the default place.
   const std::u16string redirected = Get_Ini_Folder();
   if (!redirected.empty()) return redirected;
   // The writable location comes without a trailing delimiter, so "/verbex7/" adds both the
